While the user drags over the screen to pick text to translate, nothing tells them how large the region is. On a scaled screen the captured image also has more pixels than the drag suggests, and a drag that is too short silently cancels on release. Show the size of the region next to the selection during the drag, in the pixels that will be captured. Show it only once the drag is long enough to count as a selection. It must stay on the screen and clear of the hint, and may be left out where no such place exists.

The picker paints one label, the hint, and that label says nothing about the selection itself. paintHint uses m_selection only to decide whether the hint has to move to the bottom. The user therefore judges the size of the region by eye, although the exact size is already known from m_still and m_selection.

Two facts make the missing size matter. First, crop multiplies the selection by the still's devicePixelRatio, so the image that goes on to translation is measured in other units than the drag. Second, mouseReleaseEvent finishes with std::nullopt when either side of the selection is shorter than minimumDrag, and nothing on the screen announces that beforehand. A size that appears exactly when the drag becomes long enough answers both questions.

The number has to be the size of the captured image, not m_selection.size(). Scaling the width and height separately is not enough either, because crop scales the whole rectangle, widens it with toAlignedRect and then intersects it with the still. I move that computation into coveredPixels and let both crop and the label use it. The two cannot drift apart then, and crop returns the same image as before because the arithmetic is the same.

A selection of {90, 10, 20, 30} on a still with ratio 2 shows the plain case. Today crop returns a 40 by 60 image, provided the still is large enough, and the window never says so. With the new lines the label reads 40 × 60, and crop still returns those pixels.

A fractional ratio shows why the rounding must be shared. At ratio 1.5 a selection of {11, 7, 101, 33} covers x from 16.5 to 168 and y from 10.5 to 60. The aligned rectangle starts at 16 and 10, so it is 152 by 50. Multiplying the sides alone gives 151.5 by 49.5, and a label that rounded those down would be wrong by one pixel in each direction. I could also call crop while painting and read the size of its result, but that copies part of the pixmap for every repaint just to obtain two integers.

The label should look like the hint, so the padding, the dark rounded rectangle and the centred white text go into labelSize and paintLabel. The hint keeps its current padding of 32 and 16, its colour and its corner radius. The size uses the same QFontMetrics as the hint, because the painter already carries that font at this point.

I draw the size from paintHint rather than from a separate method. The class declaration stays as it is, and the rectangle of the hint is a local variable there, settled only after the check against the selection. The size label needs that final rectangle to keep clear of it. Working out the hint's position a second time elsewhere would duplicate the rule that moves it to the bottom, so a short comment explains why the size is painted here.

For the position, sizeLabel tries four places in order: under the selection, above it, inside it at the bottom and inside it at the top. It takes the first one that lies fully in the window and does not intersect the hint. Outside comes first because a label inside the selection hides some of the text that the user is trying to frame. Even in that case the captured image is unaffected, since crop copies from m_still and not from the painted window. The label is aligned with the right edge of the selection, and a narrow selection near the left edge of the window pushes it back to the window's left side.

In a window of 1920 by 1080, a selection of {100, 200, 300, 50} ends at y 250, so the label's top is at 256 with the gap of 6. A selection of the whole window leaves no room below or above it, so the label goes inside at the bottom right, while the hint has moved to the bottom centre. If a full-height selection ends near the middle of the window, the bottom place can collide with the hint, and the label then goes to the top of the selection. In a very small window all four places can fail. I prefer to leave the size out there, because two overlapping labels would make the hint hard to read as well.

The threshold also needs a single definition. The present check cancels when the width or the height is less than minimumDrag, which is 3. isCapturable states the opposite condition, with both sides at least minimumDrag, and mouseReleaseEvent cancels when it is false. A selection of 2 by 40 still cancels and shows no size, while one of 3 by 3 is still captured and now shows its size. An empty selection fails the same condition, so the label does not appear before a drag begins.

The text is only two numbers and a multiplication sign, so I build it with QStringLiteral and leave it untranslated. I write the sign as an escape so that the result does not depend on how a compiler reads the source file's encoding. The hint's own text does not change, which matters because a test compares the accessible description with hint(). The label follows the drag as long as each mouse move repaints the window, which is probably already the case because the veil has to follow it too.

A test should pin down crop at a fractional ratio, since its rectangle now comes from the shared helper, and the release behaviour at sides of 2 and 3. For the painting, a test can render a large window during a drag and check that the area just under the selection differs from the veiled still, then repeat it with a drag that is 2 wide and expect no label. Comparing the rendered glyphs themselves would tie the test to the fonts of the machine, so I would check the label's background and not its text.

@@ -1,9 +1,12 @@
 #include "Quillbox/platform/capture/RegionPickerWindow.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillbox {
 
 namespace {
@@ -11,11 +14,68 @@
 // Between the hint's label and the screen's edge.
 constexpr int hintMargin = 24;
 
+// Between the selection's edge and the label with its size.
+constexpr int sizeGap = 6;
+
 // The rectangle between two corners of a drag, as wide and high as the pointer travelled.
 QRect spanned(QPoint from, QPoint to)
 {
     return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                  QSize(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
+}
+
+// Whether a drag is long enough on both sides to be a selection and not a click.
+bool isCapturable(const QRect &selection)
+{
+    return selection.width() >= RegionPickerWindow::minimumDrag
+        && selection.height() >= RegionPickerWindow::minimumDrag;
+}
+
+// The device pixels of a still that a selection in logical pixels covers.
+QRect coveredPixels(const QPixmap &still, const QRect &selection)
+{
+    const qreal ratio = still.devicePixelRatio();
+    return QRectF(QPointF(selection.topLeft()) * ratio, QSizeF(selection.size()) * ratio)
+        .toAlignedRect()
+        .intersected(QRect(QPoint(), still.size()));
+}
+
+// The size of a label around one line of text.
+QSize labelSize(const QFontMetrics &metrics, const QString &text)
+{
+    return QSize(metrics.horizontalAdvance(text) + 32, metrics.height() + 16);
+}
+
+void paintLabel(QPainter &painter, const QRect &label, const QString &text)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(24, 24, 28, 220));
+    painter.drawRoundedRect(label, 8, 8);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// Where the label with the selection's size goes: under the selection, above it, or inside it at the bottom or
+// the top, whichever first lies in the window and clear of the hint. Nothing when none of them does.
+std::optional<QRect> sizeLabel(QSize size, const QRect &selection, const QRect &window, const QRect &hint)
+{
+    QRect label(QPoint(), size);
+    label.moveRight(selection.right());
+    label.moveLeft(std::max(label.left(), window.left()));
+    const int end = selection.top() + selection.height();
+    const int tops[] = {
+        end + sizeGap,
+        selection.top() - sizeGap - size.height(),
+        end - sizeGap - size.height(),
+        selection.top() + sizeGap,
+    };
+    for (const int top : tops) {
+        label.moveTop(top);
+        if (window.contains(label) && !label.intersects(hint))
+            return label;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,11 +100,7 @@
 
 QImage RegionPickerWindow::crop(const QPixmap &still, const QRect &selection)
 {
-    const qreal ratio = still.devicePixelRatio();
-    const QRect pixels = QRectF(QPointF(selection.topLeft()) * ratio, QSizeF(selection.size()) * ratio)
-                             .toAlignedRect()
-                             .intersected(QRect(QPoint(), still.size()));
-    QImage region = still.copy(pixels).toImage();
+    QImage region = still.copy(coveredPixels(still, selection)).toImage();
     region.setDevicePixelRatio(1);
     return region;
 }
@@ -75,16 +131,18 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const QString text = metrics.elidedText(hint(), Qt::ElideRight, std::max(width() - 64, 0));
-    QRect label(QPoint(), QSize(metrics.horizontalAdvance(text) + 32, metrics.height() + 16));
+    QRect label(QPoint(), labelSize(metrics, text));
     label.moveCenter(QPoint(rect().center().x(), hintMargin + label.height() / 2));
     if (label.intersects(m_selection))
         label.moveBottom(height() - hintMargin);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(24, 24, 28, 220));
-    painter.drawRoundedRect(label, 8, 8);
-    painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, text);
+    paintLabel(painter, label, text);
+    if (!isCapturable(m_selection))
+        return;
+    // The size of the region as it will be captured, painted here because it keeps clear of the hint.
+    const QSize pixels = coveredPixels(m_still, m_selection).size();
+    const QString dimensions = QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+    if (const auto place = sizeLabel(labelSize(metrics, dimensions), m_selection, rect(), label))
+        paintLabel(painter, *place, dimensions);
 }
 
 void RegionPickerWindow::showEvent(QShowEvent *event)
@@ -138,7 +196,7 @@
         return;
     m_selection = spanned(*m_anchor, event->position().toPoint()).intersected(rect());
     m_anchor.reset();
-    if (m_selection.width() < minimumDrag || m_selection.height() < minimumDrag) {
+    if (!isCapturable(m_selection)) {
         finish(std::nullopt);
         return;
     }
